The check that a minus turn plays the plus pictures backwards is hard to read: index casts bury the frame pairing, and the line extraction runs a dithering conversion whose pixels are all thrown away. Simplify both without changing what the test verifies.

Lines converts the whole picture to Format_Mono with Qt::ThresholdDither, then writes every pixel of the result itself with setPixel. Nothing the conversion computes survives; it only supplies a one-bit image of the right size, and the comment needs a sentence to say so. In the l+ / l- comparison, the loop counter k is an int while the pictures are indexed by std::size_t, so the same two casts appear in both expectations and hide the one thing worth seeing: minus frame k is paired with plus frame 2 - k.

For Lines, I construct a Format_Mono image of img.size() directly and fill it with 0, so only black pixels need a write. The fill matters because a newly constructed QImage has uninitialised contents, and skipping the other pixels without it would leave them undefined. I keep the explicit test on the masked RGB value instead of relying on the conversion's own threshold, since a threshold could also count dark sticker colours as lines. A pixel of 0xFF000000 masks to 0 and gives 1 both before and after; a red sticker pixel of 0xFFE00000 masks to 0xE00000 and gives 0 both times, now from the fill.

For the loop, I make k a std::size_t and bind the two pictures of a pair to const references before comparing them. The pairing is then stated once and both expectations read from it, without copying any image. With k = 0 the pair is minus picture 0 and plus picture 2, and with k = 2 it is minus picture 2 and plus picture 0, as today. The unsigned subtraction 2 - k cannot wrap because k stops at 2. The failure text still counts frames from 1.

QImage comparison takes the colour table of an indexed image into account, but both sides come from Lines and are built the same way, so their tables agree. No new case is needed: the existing expectations already pin down equal outlines and differing full pictures for all three frames, and both stay in place.

@@ -17,11 +17,12 @@
 // The black pixels of a picture: its lines, whatever the stickers' colours.
 QImage Lines(const QImage& img) {
     // Only the pure black pixels are kept. The alpha byte is masked off and each pixel whose RGB
-    // is exactly zero becomes 1, while every other pixel becomes 0. The mono conversion only
-    // supplies a one-bit image of the same size to write into.
-    QImage out = img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // is exactly zero becomes 1, while every other pixel keeps the 0 of the fill.
+    QImage out(img.size(), QImage::Format_Mono);
+    out.fill(0u);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) out.setPixel(x, y, (img.pixel(x, y) & 0xFFFFFFu) == 0 ? 1 : 0);
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFFu) == 0) out.setPixel(x, y, 1);
     return out;
 }
 
@@ -58,10 +59,11 @@
     RecordingHost plus, minus;
     Shikiset(plus.st, plus, "l+");
     Shikiset(minus.st, minus, "l-");
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(Lines(minus.pictures[static_cast<std::size_t>(k)]) == Lines(plus.pictures[static_cast<std::size_t>(2 - k)]))
-            << "frame " << k + 1;
-        EXPECT_FALSE(minus.pictures[static_cast<std::size_t>(k)] == plus.pictures[static_cast<std::size_t>(2 - k)]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QImage& backwards = minus.pictures[k];
+        const QImage& forwards = plus.pictures[2 - k];
+        EXPECT_TRUE(Lines(backwards) == Lines(forwards)) << "frame " << k + 1;
+        EXPECT_FALSE(backwards == forwards);
     }
 }
 
